The review tests write three kinds of UTF-16LE file: the history log, the track log and the exercise record. Each place spells out the byte-order mark and the encoding again. The two tests that use a track log also repeat the same date, position and altitudes in every full data line, so the few fields that matter are hard to find. State the file framing once, and the unchanging track-log fields once, so that a reader sees what each case varies. The bytes written and every check must stay exactly as they are.

Three places build a text file for the program to read: `Load` for the history log, `WriteTrackLog` for the track log, and the record test for the `.hol` file. Each one calls `WriteHostFile` with `"\xFF\xFE"` followed by one or two calls of `Le`. That framing is a property of the program's text files, not of any single test, yet a reader has to recognise it three times. The nesting it causes also pushes the interesting text far to the right.

The track-log lines have a second repetition. A full data line such as the one for second 9 reads `9,2008/01/02,15:09:09,35.0,139.0,1.0,2.0,5.56,4,10.5,9.9`. The date and the four fields after the clock time are the same in all eight full lines of the two tests. What the tests care about is the leading second and the speed near the end, and in the second-9 line also the extra field after the speed. Those parts get lost in the constant middle.

For the framing I want one free function, `WriteTextFile`, which takes the header and the remaining lines as separate views. Passing them separately suits the callers: `Load` and `WriteTrackLog` have a fixed header and receive their data lines as a `std::u16string_view`. A single text parameter would make both of them join a literal and a view first, which needs an extra `std::u16string`. The `.hol` file splits just as naturally into its version line and its figures. `Le` stays the only encoder, because its header says it is deliberately kept apart from the converter under test.

For the data lines I want `TrackLine`, a static member of `ResultTest`, since only that fixture's tests need it. It takes the second, the clock time and everything from the distance on. I considered deriving the clock time from the second, because the values agree: second 150 goes with 15:11:30, counted from 15:09:00. That would put time arithmetic and number formatting into a test helper, and a mistake there would be harder to notice than a wrong literal. Three literal pieces joined in order are easier to trust.

The irregular lines need care. The line `3,2008/01/02` is short on purpose and the overlong line is built separately, so neither goes through `TrackLine`. The line for second 12 has no line end, which is also on purpose. For that reason `TrackLine` does not append `\r\n` itself; the caller writes the line end as part of the last argument, and its absence stays visible beside the existing comment. The second-9 line keeps its surplus `9.9` in the same way.

The output can be checked by hand. Today the second-150 line is the literal `150,2008/01/02,15:11:30,35.0,139.0,1.0,2.0,417,150,10.0` with its line end. `TrackLine(u"150", u"15:11:30", u"417,150,10.0\r\n")` puts `,2008/01/02,` after the second and `,35.0,139.0,1.0,2.0,` after the clock time, which gives the same characters. For the record file, the present code encodes one text that starts with `DataVersion=001\r\n`. The new code encodes that line and the rest separately. `Le` converts one UTF-16 unit at a time, so the joined bytes are identical: FF FE, then 44 00 for the `D`, and so on.

Nothing else has to follow. `Load` and `WriteTrackLog` keep their signatures, so their callers are untouched, and `WriteHostFile` is a const member, so `WriteTextFile` can take the `TempRoot` by const reference. The comment above `WriteTrackLog` still describes the file correctly.

No new test is needed, because the existing expectations pin the result. The trace test expects the samples `{0, 0}`, `{5, 50}`, `{9, 105}` and `{12, 125}` for a limit of 100, so a misplaced comma in `TrackLine` would shift a field and change a speed. The record test compares the title and the figures read from the `.hol` file, so wrong framing there would probably show as a failed load or wrong texts.

@@ -29,12 +29,16 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBar = 0xDCFFFF; // red 0xDC, green 0xFF, blue 0xFF
 
+// Writes a UTF-16LE text file as the program keeps it: byte-order mark, header, then the other lines.
+void WriteTextFile(const TempRoot& temp, const char* relative, std::u16string_view header,
+                   std::u16string_view lines) {
+    temp.WriteHostFile(relative, "\xFF\xFE" + Le(header) + Le(lines));
+}
+
 // A history log as the finish sequence writes it, header first.
 std::vector<HistoryEntry> Load(TempRoot& temp, std::u16string_view lines) {
-    temp.WriteHostFile("Logs/amblHistory.log",
-                       "\xFF\xFE" +
-                           Le(u"DataVersion=0.01\r\n日付,時刻,距離(m),時間(秒),消費カロリー(kcal)\r\n") +
-                           Le(lines));
+    WriteTextFile(temp, "Logs/amblHistory.log",
+                  u"DataVersion=0.01\r\n日付,時刻,距離(m),時間(秒),消費カロリー(kcal)\r\n", lines);
     return LoadHistory(temp.root(), "\\Logs\\").value();
 }
 
@@ -265,10 +269,17 @@
 protected:
     // A UTF-16LE track log: byte-order mark, version line, column header, then the data lines.
     void WriteTrackLog(std::u16string_view dataLines) {
-        t.temp.WriteHostFile(
-            "Log/20080102-150900.log",
-            "\xFF\xFE" + Le(u"DataVersion=0.01\r\nID, 日付,時刻,緯度,経度,海抜,高度,距離,時間,速度\r\n") +
-                Le(dataLines));
+        WriteTextFile(t.temp, "Log/20080102-150900.log",
+                      u"DataVersion=0.01\r\nID, 日付,時刻,緯度,経度,海抜,高度,距離,時間,速度\r\n", dataLines);
+    }
+
+    // A data line at a fixed date, position and altitude: its second, its clock time and everything
+    // from the distance on, with the line end if it has one.
+    static std::u16string TrackLine(std::u16string_view second, std::u16string_view clock,
+                                    std::u16string_view rest) {
+        std::u16string line(second);
+        line.append(u",2008/01/02,").append(clock).append(u",35.0,139.0,1.0,2.0,").append(rest);
+        return line;
     }
 
     TestServices t;
@@ -283,10 +294,9 @@
     read.m_strTrackLogPath = kTrackLog;
     EXPECT_EQ(LoadResultRecord(t.temp.root(), read), 0);
     EXPECT_EQ(read.m_strTitle, "before");
-    t.temp.WriteHostFile("Log/20080102-150900.hol",
-                         "\xFF\xFE" +
-                             Le(u"DataVersion=001\r\nタイトル＝20080102-150900\r\n総距離＝1234 \r\n"
-                                u"時間＝3725\r\n消費カロリー＝98.7 \r\n平均速度＝7.4\r\n最大速度＝12.3\r\n"));
+    WriteTextFile(t.temp, "Log/20080102-150900.hol", u"DataVersion=001\r\n",
+                  u"タイトル＝20080102-150900\r\n総距離＝1234 \r\n"
+                  u"時間＝3725\r\n消費カロリー＝98.7 \r\n平均速度＝7.4\r\n最大速度＝12.3\r\n");
     ASSERT_EQ(LoadResultRecord(t.temp.root(), read), 1);
     // 3725 s = 1 h, 62 - 60 = 2 min, 5 s.
     EXPECT_EQ(read.m_strTitle + "|" + read.m_strDistanceText + "|" + read.m_strTimeText + "|" +
@@ -297,12 +307,12 @@
 
 TEST_F(ResultTest, TheTraceReadsNoMoreThanTheWorkoutsSecondsAndSkipsShortAndOverlongLines) {
     const std::u16string overlong = u"4," + std::u16string(100000, u'x') + u",,,,,,,,7.0\r\n";
-    WriteTrackLog(u"0,2008/01/02,15:09:00,35.0,139.0,1.0,2.0,0.00,0,0.0\r\n"
+    WriteTrackLog(TrackLine(u"0", u"15:09:00", u"0.00,0,0.0\r\n") +
                   u"3,2008/01/02\r\n" +
                   overlong + // cut before its speed and skipped
-                  u"5,2008/01/02,15:09:05,35.0,139.0,1.0,2.0,6.94,5,5.0\r\n"
-                  u"9,2008/01/02,15:09:09,35.0,139.0,1.0,2.0,5.56,4,10.5,9.9\r\n"
-                  u"12,2008/01/02,15:09:12,35.0,139.0,1.0,2.0,5.56,4,12.5"); // no line end
+                  TrackLine(u"5", u"15:09:05", u"6.94,5,5.0\r\n") +
+                  TrackLine(u"9", u"15:09:09", u"5.56,4,10.5,9.9\r\n") +
+                  TrackLine(u"12", u"15:09:12", u"5.56,4,12.5")); // no line end
     EXPECT_EQ(ReadSpeedTrace(t.temp.root(), kTrackLog, 4), (std::vector<SpeedSample>{{0, 0}, {5, 50}}));
     EXPECT_EQ(ReadSpeedTrace(t.temp.root(), kTrackLog, 100),
               (std::vector<SpeedSample>{{0, 0}, {5, 50}, {9, 105}, {12, 125}}));
@@ -342,10 +352,10 @@
 TEST_F(ResultTest, TheImageDrawsTheTableAndThePlotWithTheTraceInsideIt) {
     // 10 km/h from 150 s, then 30 km/h at 600 s: beyond the plot's top and, for a workout of 300 s,
     // beyond its right edge.
-    WriteTrackLog(u"0,2008/01/02,15:09:00,35.0,139.0,1.0,2.0,0.00,0,0.0\r\n"
-                  u"150,2008/01/02,15:11:30,35.0,139.0,1.0,2.0,417,150,10.0\r\n"
-                  u"300,2008/01/02,15:14:00,35.0,139.0,1.0,2.0,834,300,10.0\r\n"
-                  u"600,2008/01/02,15:19:00,35.0,139.0,1.0,2.0,3334,600,30.0\r\n");
+    WriteTrackLog(TrackLine(u"0", u"15:09:00", u"0.00,0,0.0\r\n") +
+                  TrackLine(u"150", u"15:11:30", u"417,150,10.0\r\n") +
+                  TrackLine(u"300", u"15:14:00", u"834,300,10.0\r\n") +
+                  TrackLine(u"600", u"15:19:00", u"3334,600,30.0\r\n"));
     figures.m_nTotalSeconds = 300;
     const QImage image = DrawResultImage(figures, t.temp.root(), 240, 268);
     ExpectPixels(image, {{120, 70, kWhite}, {128, 253, kWhite}, {230, 200, kWhite}});
